When RSA envelope opening fails although a private key is in hand, the result is an empty optional with no trace of the cause. A truncated envelope, a wrong key and a failed body decryption look identical. Log which stage failed, with sizes but no secret content, and keep results unchanged.

RsaEnvelope::open returns nullopt from four places: the envelope is shorter than 4 bytes, N is larger than what follows the length field, the password block yields no password, or SymmetricCodec::decrypt returns false for the body. The comment above the function even says that the failing stage is not reported. Callers such as deCryptBinaryStream pass this on as a plain false, so a message cut off in transit cannot be told apart from one sealed for another key.

I keep the std::optional return type, because callers and tests rely on it, and write one log line before each of the four returns. The alternative is an error value inside Opened or a new result type, but that changes the header for something only a person diagnosing a problem needs. I choose qInfo over qWarning because trying an envelope with the wrong key is probably routine when received mail is examined. The calls need qInfo declared, which including QDebug does.

The lines must not leak anything. They carry only the envelope size, N, the number of bytes after the length field and the body size, never the password or decrypted data. The last message comes after wipe(password) and uses only data.size(). The third message also covers a password block that decrypts to an empty password, so it says that the block yields no password instead of blaming the key.

Take a 100-byte envelope whose first four bytes give N = 132. Only 96 bytes follow, so today open returns nullopt silently. With the change it still returns nullopt, and the log says that the password block should have 132 bytes but 96 follow the length field. A 3-byte envelope is likewise refused in silence now, and will be logged as 3 bytes, too short for the length field. A test can install a Qt message handler, feed both inputs and check the text as well as the nullopt result. It should also confirm that a successful open logs none of these messages.

@@ -10,6 +10,7 @@
 #include "platform/TextLines.h"
 #include "resources/MessageStrings.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <iterator>
 #include <openssl/rand.h>
@@ -124,18 +125,27 @@
 
 // Reverses sealWithPassword: the password comes out of the first N bytes, the optional tag is cut
 // from the end, and what lies between is decrypted with the password. A failure at any stage gives
-// nullopt, without saying which.
+// nullopt, without saying which; the log names the stage, with sizes only and no content.
 std::optional<Opened> open(const RsaKey& privateKey, QByteArrayView envelope) {
-    if (envelope.size() < 4)
-        return std::nullopt;
+    if (envelope.size() < 4) {
+        qInfo("Envelope not opened: %lld bytes are too short for the length field",
+              qlonglong(envelope.size()));
+        return std::nullopt;
+    }
     const std::uint32_t n = qFromLittleEndian<std::uint32_t>(envelope.data());
     // N may equal the remaining size exactly, which leaves an empty body for the symmetric codec
     // to judge.
-    if (qsizetype(n) > envelope.size() - 4)
-        return std::nullopt;
+    if (qsizetype(n) > envelope.size() - 4) {
+        qInfo("Envelope not opened: the password block should have %u bytes, but %lld follow the "
+              "length field",
+              n, qlonglong(envelope.size() - 4));
+        return std::nullopt;
+    }
     auto passwordBytes = RsaCodec::decrypt(privateKey, envelope.sliced(4, n));
-    if (!passwordBytes || passwordBytes->isEmpty())
-        return std::nullopt;
+    if (!passwordBytes || passwordBytes->isEmpty()) {
+        qInfo("Envelope not opened: the password block of %u bytes yields no password", n);
+        return std::nullopt;
+    }
     QString password = QString::fromLatin1(*passwordBytes);
     wipe(*passwordBytes);
     Opened opened;
@@ -154,8 +164,11 @@
         start < end ? envelope.sliced(start, end - start) : QByteArrayView();
     const bool ok = SymmetricCodec::decrypt(data, opened.data, password);
     wipe(password);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        qInfo("Envelope not opened: the body of %lld bytes does not decrypt",
+              qlonglong(data.size()));
+        return std::nullopt;
+    }
     return opened;
 }
 
